When the theme key of the settings file holds a number that matches no known theme, the program starts with fallback colours and says nothing, so a user who mistyped the value cannot tell why. Add a start-up notice giving the value, the file and the colours used. Start-up must still go on.

ApplySettingsValues passes m_settings.ThemeIndex straight to the Theme constructor, then copies the resulting colours to m_board. The try block around Settings::Load only handles a value that fails to load. An integer outside the theme range loads without error, and the theme code treats it as an Océan theme whose contrast follows the parity of the index. That fallback is sensible, but nothing tells the user that it has been applied.

Throwing a SettingsError through RethrowNamingFile would be the closest existing reaction, but it would end a start-up that succeeds today over a matter of colours. Resetting the index to 0 would change the colours such a file gives now. I prefer to leave the theme as it is and append a message to m_startupNotices. The main form already calls TellStartupNotices, which shows the waiting messages once the splash is gone.

The valid range is 0 to Themes::ThemeCount inclusive, which is 8, with 0 standing for "Système". The message takes the family and contrast from the Theme just built, so it describes the fallback without repeating its rule. The path goes into the text through the multi-argument form of arg, because chained calls could replace a "%3" that happens to be part of a folder name. The file is not rewritten, so the notice comes back at each start until the value is corrected.

With a theme value of 12, the present lines build Theme(12) and set the board colours silently. The new lines build the same theme and also queue a notice naming 12, the settings file, the range 0 to 8 and, probably, "Océan Fort", since even indexes are the strong ones. With 8, the helper returns an empty string and nothing is queued. A test should pin down -1 and 9 as giving one notice each, 0 and 8 as giving none, and the board colours as still being those of the Theme built from the raw index.

@@ -75,6 +75,17 @@
 [[noreturn]] void RethrowNamingFile(const QString& path, const std::exception& e) {
     throw SettingsError(QString::fromUtf8(SettingsTexts::ErrInFile).arg(path, QString::fromUtf8(e.what())));
 }
+
+// The notice for a theme key that is a number but no theme's index, naming the look the theme
+// code falls back to; empty for a known index (0 is "Système").
+QString UnknownThemeNotice(const QString& path, int index, const Theme& theme) {
+    if (index >= 0 && index <= Themes::ThemeCount) return QString();
+    // One call for all the values: a "%" in the path is never taken for a place marker.
+    return QString::fromUtf8("Le thème %1 demandé par le fichier « %2 » n'existe pas (valeurs de 0 à %3). "
+                             "Les couleurs du thème « %4 %5 » sont utilisées.")
+        .arg(QString::number(index), path, QString::number(Themes::ThemeCount),
+             Themes::FamilyName(theme.Family()), Themes::ContrastName(theme.Contraste()));
+}
 }  // namespace
 
 void Session::ReadFoldersAndSettings(const Folders::Inputs& inputs) {
@@ -96,6 +107,11 @@
     }
     m_consultation.SetCurrency(m_settings.Devise, m_settings.Taux);
     m_theme = Theme(m_settings.ThemeIndex);
+    // An unknown theme does not end the start-up: it is told once the splash is gone.
+    if (const QString notice = UnknownThemeNotice(m_folders.SettingsFile(), m_settings.ThemeIndex, m_theme);
+        !notice.isEmpty()) {
+        m_startupNotices.append(notice);
+    }
     m_board.CouleurTirage = m_theme.CouleurTirage();
     m_board.CouleurCochesTheme = m_theme.TickedNumbers();
     m_board.CouleurCochesSaisie = m_theme.CouleurNumerosCoches();
